The layer mask render test promises that a mask takes the flash away where it covers the frame. However, the mask that it renders always reaches past all four sides, and it is the layer's sole mask. Rendering would still pass if any opaque closed mask wiped out the whole flash, or if the chosen name were ignored when a layer has several masks. Please cover a mask over one side of the frame, for both the left and the right side: the flash goes there and stays on the other side. Also cover a layer with two masks, where the chosen one decides.

The comment at the top says that the mask takes the flash away where it covers the frame. The word that matters there is "where", and the checks do not reach it. `cover` builds one shape, with corners from (-10, -10) to (170, 100), and varies whether the path is closed and how opaque it is. The expectations then compare whole images: the flash is gone everywhere, or nothing has changed anywhere.

That leaves two plausible faults undetected. If the program treated a closed, opaque, chosen mask as a switch that turns the flash off, ignoring its outline, `cover(true, 100)` with "Cover" would still match the plate to within 1e-6. If it looked only at whether a name was chosen and then took the first or last mask of the layer, the result would also be right, because `cover` returns an array with a single mask in it. The null case does show that an unchosen mask has no effect, but not that one name is told apart from another.

To cover the first gap I need masks of different extents and a comparison limited to part of the picture. An `Area` with exclusive right and bottom bounds serves both. `mask` builds one named mask from it, and `cover` becomes a call to `mask` with `kBeyondFrame`, so it still yields the corners (-10, -10), (170, -10), (170, 100) and (-10, 100) in the same order. `difference` gains a form that takes an `Area`, and the two-image form passes the full width and height of its first image, so the existing expectations compare the same pixels as before.

I could mask one side only, but I do not know where the flash falls in the frame. If it lay entirely on the right, a left mask would compare dark pixels on the covered side and prove nothing about removal. Rendering once with the left side masked and once with the right side masked avoids this: whichever side holds light is checked both covered and uncovered. The same uncertainty shapes the skip condition, which looks at the two compared areas rather than the whole image. If neither shows a difference of at least 0.05 from the plate, there is nothing to judge and the test skips.

The edge between the sides needs care, because the border of a mask may be smoothed and nothing here states how. I therefore leave out eight columns on each side of the middle. For a frame 160 wide and 90 high, `middle` is 80, the left area is columns 0 to 71 and the right area is columns 88 to 159. The left mask runs from -10 to 80 horizontally and from -10 to 100 vertically, so it overshoots the outer borders just as `cover` does.

As an example, take a pixel at column 120 where the plate has red 0.2 and the unmasked render has 0.9, with an opaque mask over the left side. If the program wrongly returned 0.2 there, the present expectations would not notice, since they never render such a mask. The new check against `unmasked` over the right area sees 0.7, far above 1e-6, and fails. A pixel at column 40 is compared with the plate instead, so flash left under the mask fails too.

A partial mask could also cut the plate layer itself, which would make the uncovered side differ for another reason. The existing expectation that a chosen mask at opacity 0 % changes nothing argues against that, because a cutting mask at zero opacity would probably hide the layer. Comparing the uncovered side with the unmasked render would expose such cutting as well.

For the choice between masks, I put an opaque "Cover" and a fully transparent "Clear" on the layer together, both reaching past the frame. Choosing "Cover" must give the plate, and choosing "Clear" must give the unmasked picture exactly. Since "Cover" comes first, a program that always took the first mask fails on "Clear", and one that always took the last fails on "Cover". One order is therefore enough, and combining the two masks would fail on "Clear" too.

@@ -1,5 +1,6 @@
 // A layer mask chosen as an instance's "Mask Path", rendered through the
-// built module: the mask takes the flash away where it covers the frame.
+// built module: the mask takes the flash away where it covers the frame,
+// leaves it elsewhere, and the layer's other masks do not count.
 #include "e2e_support.h"
 #include "host/io/ImageFiles.h"
 
@@ -41,21 +42,34 @@
   vlam::host::Image plate() { return vlam::host::readImageFile(dir / "plate.exr", vlam::host::PixelDepth::Float32); }
 };
 
-json cover(bool closed, double opacity) {
-  return json::array({{{"name", "Cover"},
-                       {"path", {{"closed", closed}, {"vertices", {{-10, -10}, {170, -10}, {170, 100}, {-10, 100}}}}},
-                       {"opacity", opacity}}});
+// Pixels from left and top up to, not including, right and bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kBeyondFrame{-10, -10, 170, 100};
+
+json mask(const char *name, const Area &a, bool closed, double opacity) {
+  const json corners = {{a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom}};
+  return json::object({{"name", name}, {"path", {{"closed", closed}, {"vertices", corners}}}, {"opacity", opacity}});
 }
 
-double difference(const vlam::host::Image &a, const vlam::host::Image &b) {
+json cover(bool closed, double opacity) {
+  return json::array({mask("Cover", kBeyondFrame, closed, opacity)});
+}
+
+double difference(const vlam::host::Image &a, const vlam::host::Image &b, const Area &area) {
   double most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const auto p = a.pixel(x, y), q = b.pixel(x, y);
       most = std::max({most, std::fabs(double(p.red) - q.red), std::fabs(double(p.green) - q.green),
                        std::fabs(double(p.blue) - q.blue)});
     }
   return most;
+}
+
+double difference(const vlam::host::Image &a, const vlam::host::Image &b) {
+  return difference(a, b, Area{0, 0, a.width(), a.height()});
 }
 
 TEST_F(LayerMaskRender, OpaqueClosedMaskRemovesTheFlashAndOthersChangeNothing) {
@@ -69,4 +83,29 @@
   EXPECT_EQ(difference(render(cover(true, 100), nullptr), unmasked), 0.0) << "a mask nobody chose";
 }
 
+TEST_F(LayerMaskRender, MaskOverOneSideRemovesTheFlashThereAndLeavesTheOther) {
+  const vlam::host::Image unmasked = render(json::array(), nullptr), bare = plate();
+  const int width = unmasked.width(), height = unmasked.height(), middle = width / 2;
+  // Compared away from the middle, where the mask's border may be smoothed.
+  const Area left{0, 0, middle - 8, height}, right{middle + 8, 0, width, height};
+  if (difference(unmasked, bare, left) < 0.05 && difference(unmasked, bare, right) < 0.05)
+    GTEST_SKIP() << "the module draws no visible flash in this host yet";
+  // Both sides in turn, as the flash may lie on one of them alone.
+  const Area overLeft{-10, -10, middle, height + 10}, overRight{middle, -10, width + 10, height + 10};
+  const vlam::host::Image leftMasked = render(json::array({mask("Cover", overLeft, true, 100)}), "Cover");
+  EXPECT_LT(difference(leftMasked, bare, left), 1e-6) << "the flash is gone on the left";
+  EXPECT_LT(difference(leftMasked, unmasked, right), 1e-6) << "the right is not covered";
+  const vlam::host::Image rightMasked = render(json::array({mask("Cover", overRight, true, 100)}), "Cover");
+  EXPECT_LT(difference(rightMasked, bare, right), 1e-6) << "the flash is gone on the right";
+  EXPECT_LT(difference(rightMasked, unmasked, left), 1e-6) << "the left is not covered";
+}
+
+TEST_F(LayerMaskRender, ChosenOneOfTwoMasksDecides) {
+  const vlam::host::Image unmasked = render(json::array(), nullptr);
+  if (difference(unmasked, plate()) < 0.05) GTEST_SKIP() << "the module draws no visible flash in this host yet";
+  const json masks = json::array({mask("Cover", kBeyondFrame, true, 100), mask("Clear", kBeyondFrame, true, 0)});
+  EXPECT_LT(difference(render(masks, "Cover"), plate()), 1e-6) << "the opaque mask is chosen";
+  EXPECT_EQ(difference(render(masks, "Clear"), unmasked), 0.0) << "the transparent mask is chosen";
+}
+
 } // namespace
